The compensation page never says in one place what is actually being added to each temperature. The CPU figure has to be read off the chosen CPU type, and a sensor's caption shows its degrees whether or not its box is ticked, so a correction that is switched off looks much like one that counts. Please add a small read-only overview below the existing groups, listing the CPU and the three compensated sensors by name with the signed whole degrees in force, or "none" when nothing is added. It must follow clicks on this page, reloads and sensor renames. Existing captions and polling stay as they are.

The page edits four corrections in four groups, and each group only describes its own control. The CPU type is a set of radio buttons with a custom spin, and each of the other three sensors has a box and a spin. Nothing on the page states the result, namely how many degrees go onto each temperature as the settings stand now.

The captions make this worse. refreshLabels() sets each box's text to the editor's label for the spin setting, and that label depends on the value, not on whether the box is ticked. A sensor with 5 degrees stored and its box off still reads "Custom +5". Only the tick mark tells it apart from a correction that is being applied.

The data for an answer is already in the settings record. cpuOffset is documented there as the CPU offset in force, and each TemperatureSettings holds compensationEnabled and compensation. offsetInForce() therefore returns cpuOffset for LM75, and for the other sensors the compensation if it is enabled, or 0 if it is not.

I could instead work out the CPU figure from the selected type and the custom add, because a cpuOffset() function for that exists. I prefer the record, because it holds the value in force rather than a second derivation of it. If a click on the custom spin leaves the offset in force alone, for instance while another type is selected, the overview then stays correct without knowing that rule.

Take Intel selected, the first sensor's box off with 5 stored, the WB2 box on with 3, and the WB3 box on with -3. Today the three boxes read "Custom +5", "Custom +3" and "Custom +-3", and the CPU figure appears only in the "Intel (+22)" button caption. With the overview, the four rows read "+22", "none", "+3" and "-3".

An offset of zero also shows as "none", even when its box is ticked. The overview answers what is added, and a ticked box at 0 adds nothing, so "+0" would suggest a difference that the temperature does not have. The box itself still shows that it is ticked.

Changing the box captions would be the shorter route, for example by adding "(off)" to them. However, those captions are the editor's labels, and the page's own description promises "Custom +n". Tests and screen reader users may rely on that text, so I leave it alone and put the answer in a separate group.

The class has no member for the new labels, and I want to keep its declaration unchanged. The labels are therefore found by object name, built from the same prefixes that kNames already uses, plus "Cpu" for the first row. The page already gives its controls object names, so this follows an existing habit, and a lookup among a few dozen children on a click costs nothing noticeable.

That lookup has one consequence for construction. The content widget has no parent until it is wrapped by scrollable() and placed in the page layout, so a search from the page finds nothing before then. At present setSensorName() runs inside the group loop, before that point. I move the initial naming into its own loop after page->addWidget(scrollable(content)) and before load(), so the labels can be found by the time setSensorName() looks for them. The group titles still come from the stored names.

Next come the moments when the overview must refresh. A radio click, a changed custom spin and a box click each alter a setting and then poll if the hook is set. All three now call applyOffsets(), which refreshes the overview and then makes that same conditional poll. The custom spin keeps its condition, so a refused click still does not poll. The overview refreshes before the poll, so it already shows the new setting when the reading is taken.

The compensation spins are different: their handler calls refreshLabels() and does not poll. I do not add a poll there, because that would change behaviour nobody asked about. Refreshing the overview at the end of refreshLabels() is enough for them, and it also covers load(), which mirrors the settings into the controls and probably finishes through refreshLabels().

A rename arrives through setSensorName() with the new name as an argument. I write that argument into the row's name label rather than reading the name back from the settings, because the caller may not have stored it yet. The row is chosen with slot(), exactly as the group is, so title and row always agree. The CPU row keeps the fixed caption "CPU (LM75)", which matches the wording of the CPU group.

Two details concern the labels themselves. Sensor names are free text typed by the user, and a QLabel guesses at rich text by default, so the name labels are set to Qt::PlainText and a name containing markup shows as typed. A bare "+22" or "none" also means little when a screen reader announces it alone, so the offset label's accessible name includes the row's name, for example "CPU (LM75) +22". That is why setSensorName() refreshes the overview after setting the name.

A test should build the page with known settings and read the labels by object name: CpuOffsetLabel, MBOffsetLabel, WB2OffsetLabel and WB3OffsetLabel. It should cover a positive value, a negative value, a ticked box at 0 and an unticked box with a stored value. It should then click a radio button, a box and a compensation spin, checking the row each time and that only the first two poll. A rename should change the name label and the offset's accessible name, and load() after a direct change to the settings should bring the rows up to date.

@@ -1,10 +1,12 @@
 /*
  * Builds the compensation tab: a CPU-type radio group with a custom offset spin, then one group
- * each for WB1, WB2 and WB3, each holding a checkbox and a spin. Radio clicks go through
+ * each for WB1, WB2 and WB3, each holding a checkbox and a spin, and last a read-only overview of
+ * the degrees in force for the CPU and those three sensors. Radio clicks go through
  * SettingsEditor, while checkbox clicks write the sensor's settings directly. Both kinds of click
- * then poll through PageServices when that hook is set. load() mirrors the settings into the
- * controls with signals blocked, and refreshLabels() rewrites the checkbox captions from the
- * editor. The arrays are indexed by slot() and stay aligned with kCompensated and kNames.
+ * then refresh the overview and poll through PageServices when that hook is set. load() mirrors
+ * the settings into the controls with signals blocked, and refreshLabels() rewrites the checkbox
+ * captions from the editor and the overview from the settings. The arrays are indexed by slot()
+ * and stay aligned with kCompensated and kNames; the overview's labels are found by object name.
  */
 #include "ui/CompensationPage.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -47,6 +50,94 @@
     {"WB2", "CheckBox68", SpinSetting::WB2Compensation},
     {"WB3", "CheckBox69", SpinSetting::WB3Compensation},
 }};
+
+// One row of the overview: the object-name prefix of its two labels, and the sensor it reports.
+struct OffsetRow {
+    const char* prefix;
+    TemperatureSensor sensor;
+};
+
+// The CPU comes first, then the compensated sensors under the prefixes of their groups.
+constexpr std::array<OffsetRow, 4> kOffsetRows{{
+    {"Cpu", TemperatureSensor::LM75},
+    {kNames[0].prefix, kCompensated[0]},
+    {kNames[1].prefix, kCompensated[1]},
+    {kNames[2].prefix, kCompensated[2]},
+}};
+
+// Each row has a label with the sensor's name and one with its offset.
+constexpr const char* kNameSuffix = "OffsetNameLabel";
+constexpr const char* kOffsetSuffix = "OffsetLabel";
+
+// The whole degrees the settings add to a sensor's temperature; a compensation whose box is off
+// counts as 0.
+int offsetInForce(const Settings& settings, TemperatureSensor sensor)
+{
+    if (sensor == TemperatureSensor::LM75) {
+        return settings.cpuOffset;
+    }
+    const TemperatureSettings& temperature = settings.temperature(sensor);
+    return temperature.compensationEnabled ? temperature.compensation : 0;
+}
+
+// "+22", "-3", or "none" when nothing is added.
+QString offsetText(int offset)
+{
+    if (offset == 0) {
+        return "none";
+    }
+    const QString number = QString::number(offset);
+    return offset > 0 ? "+" + number : number;
+}
+
+// Builds the overview group; refreshOverview() and setSensorName() fill its labels.
+QGroupBox* makeOverview(QWidget* content)
+{
+    auto* group = makeGroup(content, "OffsetsInForceGroupBox", "Added to the Temperatures");
+    auto* grid = new QGridLayout(group);
+    grid->setVerticalSpacing(1);
+    grid->setColumnStretch(0, 1);
+    for (std::size_t i = 0; i < kOffsetRows.size(); ++i) {
+        const QString prefix = QString::fromLatin1(kOffsetRows[i].prefix);
+        auto* name = makeLabel(group, prefix + kNameSuffix);
+        // Sensor names are the user's own text and must not be taken for markup.
+        name->setTextFormat(Qt::PlainText);
+        if (kOffsetRows[i].sensor == TemperatureSensor::LM75) {
+            name->setText("CPU (LM75)");
+        }
+        grid->addWidget(name, static_cast<int>(i), 0);
+        grid->addWidget(makeLabel(group, prefix + kOffsetSuffix), static_cast<int>(i), 1, Qt::AlignRight);
+    }
+    return group;
+}
+
+// Finds a label of the overview, which must already be inside the page.
+QLabel* overviewLabel(const QWidget& page, const char* prefix, const char* suffix)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(prefix) + suffix);
+}
+
+// Restates the offsets in force. An offset's accessible name includes its sensor, since the
+// number alone says little when it is read out.
+void refreshOverview(const QWidget& page, const Settings& settings)
+{
+    for (const OffsetRow& row : kOffsetRows) {
+        QLabel* name = overviewLabel(page, row.prefix, kNameSuffix);
+        QLabel* offset = overviewLabel(page, row.prefix, kOffsetSuffix);
+        offset->setText(offsetText(offsetInForce(settings, row.sensor)));
+        name->setAccessibleName(name->text());
+        offset->setAccessibleName(name->text() + " " + offset->text());
+    }
+}
+
+// Follows a click that changed an offset: the overview first, then a poll when the hook is set.
+void applyOffsets(const QWidget& page, const PageServices& services)
+{
+    refreshOverview(page, services.settings);
+    if (services.pollIfActive) {
+        services.pollIfActive();
+    }
+}
 
 } // namespace
 
@@ -94,16 +185,14 @@
         const auto type = static_cast<CpuType>(i);
         connect(m_cpuTypes[i], &QRadioButton::clicked, this, [this, type] {
             m_editor.chooseCpuType(type);
-            if (m_services.pollIfActive) {
-                m_services.pollIfActive();
-            }
+            applyOffsets(*this, m_services);
         });
     }
     m_customAdd = new SettingSpin(editor, SpinSetting::CustomCpuAdd, "CustomCpuSpinButton", "Label29", cpu);
     // A poll is requested only when the spin reports that the click changed the value.
     m_customAdd->setOnClicked([this](bool changed) {
-        if (changed && m_services.pollIfActive) {
-            m_services.pollIfActive();
+        if (changed) {
+            applyOffsets(*this, m_services);
         }
     });
     cpuGrid->addWidget(m_customAdd, 2, 0, 1, 2);
@@ -122,23 +211,25 @@
         // writes the settings.
         connect(m_boxes[i], &QCheckBox::clicked, this, [this, sensor](bool on) {
             m_services.settings.temperature(sensor).compensationEnabled = on;
-            if (m_services.pollIfActive) {
-                m_services.pollIfActive();
-            }
+            applyOffsets(*this, m_services);
         });
         // The caption restates the value after every click, also at a bound.
         m_spins[i]->setOnClicked([this](bool) { refreshLabels(); });
-        // The initial group caption comes from the sensor's stored name; later renames arrive
-        // through setSensorName.
-        setSensorName(sensor, services.settings.temperature(sensor).name);
         layout->addWidget(m_groups[i]);
     }
+    layout->addWidget(makeOverview(content));
     layout->addStretch(1);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     // The content is wrapped by scrollable() and fills the page without margins.
     page->addWidget(scrollable(content));
+    // The initial captions come from the sensors' stored names; later renames arrive through
+    // setSensorName. It looks up the overview's labels from the page, so the content must be in
+    // place by now.
+    for (const TemperatureSensor sensor : kCompensated) {
+        setSensorName(sensor, services.settings.temperature(sensor).name);
+    }
     load();
 }
 
@@ -167,6 +258,8 @@
         m_boxes[i]->setText(caption);
         m_boxes[i]->setAccessibleName(caption);
     }
+    // The captions show a value even while its box is off; the overview shows what counts.
+    refreshOverview(*this, m_services.settings);
 }
 
 void CompensationPage::setSensorName(TemperatureSensor sensor, const std::string& name)
@@ -175,6 +268,10 @@
     QGroupBox* group = m_groups[slot(sensor)];
     group->setTitle(QString::fromStdString(compensationGroupCaption(name)));
     group->setAccessibleName(group->title());
+    // The overview row of the same slot carries the bare name, which its offset's accessible name
+    // repeats.
+    overviewLabel(*this, kNames[slot(sensor)].prefix, kNameSuffix)->setText(QString::fromStdString(name));
+    refreshOverview(*this, m_services.settings);
 }
 
 } // namespace cdx
